The clock and device tests check answers only from a printer that carries the command out. A printer can also refuse a command through its status bytes and still send an answer, and these tests do not cover that for the clock, service cash, current receipt, diagnostics and rates reads. Please add such cases for CMD_62_0_0, CMD_62_0_1, CMD_70_0_0, CMD_76_0_0, CMD_90_0_0 and CMD_103_0_0. Each should give -5, with the outputs filled from the answer when ALWAYS_GET_OUTPUT is on and left empty when it is off. A caller must not mistake a refused read for a good one.

The header comment promises two things: data fields under the switches, and answers with the output checks on and off. The answer suite instantiated from kAnswers covers the second, and its rows carry an answer, two result codes and the expected outputs. No field in a row describes the printer's status bytes. A refusal that arrives together with a readable answer therefore has no place in that table.

That situation matters most for reads. A clock text or a list of tax rates looks equally valid whether or not the printer set an error bit beside it. If the driver returned 0, or filled the outputs when nobody asked for them, the application would take the values of a refused command as current. The result code and the emptiness of the outputs are the signals that prevent this, so both deserve a check on these methods.

The test kit already has what is needed. RefusedCase holds a method, its inputs, the answer and the outputs expected with ALWAYS_GET_OUTPUT on, and its fixture replies with a syntax error status, then calls the method once with that switch on and once with it off. It expects -5 when the case lists outputs, and it also checks LastErrorCode. I use that fixture with a table of its own. Adding a status column to the answer rows would burden every existing row with a value that is nearly always idle, and the shared AnswerCase structure is not this file's to change.

CMD_62_0_1 with the answer "31-12-24 23:59:58" shows the difference. Under the present lines it is called only against a printer that accepts the command, and it gives 0 with the outputs 31, 12, 24, 23, 59 and 58. The new case sends the same text with the error bits set. With ALWAYS_GET_OUTPUT on, the result is -5 and the six parts are still there. With it off, the result is -5 and all six outputs are empty strings.

CMD_103_0_0 is the widest read here. Its accepted answer is "0,", then the eight rates, then ",1,0000000012", which makes eleven outputs and the result 0. In the refused table the same answer gives -5, with either those eleven values or eleven empty strings. Because the fixture compares the whole output list, the case pins the number of outputs as well as their content, even when nothing is filled in.

Since the two tables should use identical answers for these methods, I name the clock text, its six parts, and the CMD_103_0_0 answer with its outputs next to kRates. The existing rows then refer to those names, with the same values and result codes as today. This also makes the overlong clock row easier to read: kClockText + "x" says directly that one byte too many causes -10513. The constants stand before both tables in the same source file, so they are initialised before the tables copy them. The answer rows keep their order, so the generated names of those cases do not change.

Some refused rows repeat a cutting rule on purpose. CMD_62_0_0 keeps only the first item of "31-12-24,23:59", and CMD_62_0_1 reads fixed places whatever characters stand between them. For CMD_90_0_0 I include one answer with blanks between the first items and one where a blank inside the model text makes nine items, so the last number is lost. A refusal should not select a different way of cutting the answer, and these rows would show it if it did. The model text in them is a neutral one, because its wording has no bearing on the cutting.

CMD_70_0_0 gets the answer "P,1,2,3". Its first output is a result letter, so a reader could suppose that a P there means success. The case states that the status bytes decide: the result is -5 although the letter is P, and the letter itself is handed over only when ALWAYS_GET_OUTPUT is on.

I keep the refused answers well formed. The fixture does not set WITH_OUTPCHECK, and an answer that also breaks an output rule would raise the separate question of which failure is reported first. That order still has to be checked in the driver before a test fixes it. I also leave out methods without outputs: the fixture expects -4 for them, whereas the concern here is what happens to values that were read. The header comment has to mention the refusals, since its description of the tests would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Receipt cancel and state, clock, service cash, diagnostics, sound, barcode, printed line,
 // display, current receipt, operators report, drawer and duplicate: data fields under the
-// switches, and answers with the output checks on and off.
+// switches, answers with the output checks on and off, and answers that come with a refusal.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::kalmetd::test {
@@ -45,6 +45,12 @@
 const std::string kRates = "20.00,20.00,9.00,0,0,0,0,0";
 const std::vector<std::string> kRatesOutputs = {"20.00", "20.00", "9.00", "0", "0", "0", "0", "0"};
 
+// Good answers with their outputs, for a command carried out and for the same command refused.
+const std::string kClockText = "31-12-24 23:59:58";
+const std::vector<std::string> kClockParts = {"31", "12", "24", "23", "59", "58"};
+const std::string kSettings = "0," + kRates + ",1,0000000012";
+const std::vector<std::string> kSettingsOutputs = with(with({"0"}, kRatesOutputs), {"1", "0000000012"});
+
 // The clock text may take 17 bytes, so the added x gives -10513. CMD_62_0_1 takes two bytes at
 // each of the places 0, 3, 6, 9, 12 and 15; a text of eight bytes fills three outputs and leaves
 // the others empty. In CMD_90_0_0 the blank in KALMET D makes nine items of eight: the outputs
@@ -52,13 +58,13 @@
 // as its first item and refuses 2 with -10515.
 const AnswerCase kAnswers[] = {
     // The length of the clock text is tested before its presence.
-    {"CMD_62_0_0", {}, "31-12-24 23:59:58", 0, 0, {"31-12-24 23:59:58"}},
-    {"CMD_62_0_0", {}, "31-12-24 23:59:58x", -10513, 0, {"31-12-24 23:59:58x"}},
+    {"CMD_62_0_0", {}, kClockText, 0, 0, {kClockText}},
+    {"CMD_62_0_0", {}, kClockText + "x", -10513, 0, {kClockText + "x"}},
     {"CMD_62_0_0", {}, ",31-12-24", -10524, 0, {""}},
     {"CMD_62_0_0", {}, "31-12-24,23:59", 0, 0, {"31-12-24"}},
     // Fixed places of the first item, whatever stands between them.
-    {"CMD_62_0_1", {}, "31-12-24 23:59:58", 0, 0, {"31", "12", "24", "23", "59", "58"}},
-    {"CMD_62_0_1", {}, "31x12y24z23w59v58u99", 0, 0, {"31", "12", "24", "23", "59", "58"}},
+    {"CMD_62_0_1", {}, kClockText, 0, 0, kClockParts},
+    {"CMD_62_0_1", {}, "31x12y24z23w59v58u99", 0, 0, kClockParts},
     {"CMD_62_0_1", {}, "31-12-24", -10524, 0, {"31", "12", "24", "", "", ""}},
     // The whole first item is the result letter.
     {"CMD_70_0_0", {"10"}, "P1,1,2,3", -10515, 0, {"P1", "1", "2", "3"}},
@@ -72,7 +78,7 @@
      {"KALMET", "D", "3.10BG", "21Feb24", "1030", "A7C4", "00000000", "KD001804"}},
     {"CMD_90_0_0", {}, "KALMET-D,3.10BG,21Feb24,1030,A7C4,00000000,KD001804", -10524, 0,
      {"KALMET-D", "3.10BG", "21Feb24", "1030", "A7C4", "00000000", "KD001804", ""}},
-    {"CMD_103_0_0", {}, "0," + kRates + ",1,0000000012", 0, 0, with(with({"0"}, kRatesOutputs), {"1", "0000000012"})},
+    {"CMD_103_0_0", {}, kSettings, 0, 0, kSettingsOutputs},
     {"CMD_103_0_0", {}, "2," + kRates + ",1,12", -10515, 0, with(with({"2"}, kRatesOutputs), {"1", "12"})},
     {"CMD_103_0_0", {}, "1,20,20,x,0,0,0,0,0,1,12", -10516, 0,
      {"1", "20", "20", "x", "0", "0", "0", "0", "0", "1", "12"}},
@@ -84,5 +90,30 @@
 TEST_P(KalmetDClockDeviceAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDClockDeviceAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+// The printer refuses the command by its status bytes and still sends an answer. These methods
+// have outputs, so the result is -5. With ALWAYS_GET_OUTPUT on, the answer is cut into the outputs
+// as that of a command carried out; with it off, every output is empty.
+const RefusedCase kRefused[] = {
+    {"CMD_62_0_0", {}, kClockText, {kClockText}},
+    {"CMD_62_0_0", {}, "31-12-24,23:59", {"31-12-24"}},
+    {"CMD_62_0_1", {}, kClockText, kClockParts},
+    {"CMD_62_0_1", {}, "31x12y24z23w59v58u99", kClockParts},
+    // The status bytes decide, not the result letter.
+    {"CMD_70_0_0", {"10"}, "P,1,2,3", {"P", "1", "2", "3"}},
+    {"CMD_76_0_0", {}, "1,3,12.50,20.00", {"1", "3", "12.50", "20.00"}},
+    // Blanks separate items here too, and a ninth item is lost.
+    {"CMD_90_0_0", {}, "MODEL-X 3.10BG 21Feb24 1030,A7C4,00000000,AB001804,54001804",
+     {"MODEL-X", "3.10BG", "21Feb24", "1030", "A7C4", "00000000", "AB001804", "54001804"}},
+    {"CMD_90_0_0", {}, "MODEL X,3.10BG,21Feb24,1030,A7C4,00000000,AB001804,54001804",
+     {"MODEL", "X", "3.10BG", "21Feb24", "1030", "A7C4", "00000000", "AB001804"}},
+    {"CMD_103_0_0", {}, kSettings, kSettingsOutputs},
+};
+
+class KalmetDClockDeviceRefused : public KalmetDRefused {};
+TEST_P(KalmetDClockDeviceRefused, AnswerKeptOnlyWhenAsked) {
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDClockDeviceRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
 }  // namespace
 }  // namespace korvel::kalmetd::test
